Every iteration of the gap-fill denoise repeats work it has already done. The row worker computes a pixel's luminance again for each of the three window rows the pixel falls in. With geometry sets active, it also asks for a geometry opacity at every pixel, including the many that the step test would leave alone anyway. With up to ten iterations on a large image, this adds up. Please remove this repetition from the iterations. The output must stay bit for bit the same, panorama mode and geometry sets included, and memory use must not grow with the image.

The row worker goes through its band one image row at a time and through each row in chunks of `kDeNoiseGapfillChunk` columns. For every chunk of every row it calls `fillChunkDeNoiseGapfill`. That function calls `columnRange` for each column, and `columnRange` computes `fixedLuminance` for the row above, the row itself and the row below. Only the minimum and maximum of the three values go into `cl`, so the single values are lost.

When the worker reaches the next image row, two of its three window rows are rows it has just converted. An interior pixel therefore goes through the three multiplications, the shift and the limit three times per iteration. The source of a pass does not change while the pass runs, so all three results are equal.

The second repetition is in the order of the tests. With `Blend` set, `MP_OpGeometryOpacity` is called first, for every pixel. Only then does the worker work out the step `d` and compare it with `t` and `lower`. But a pixel whose step is outside the band ends in `writeKept`, exactly like a pixel outside every geometry set. For such pixels the opacity makes no difference, and this filter is meant to leave most pixels of an ordinary image alone.

For the luminance, I keep the three converted rows instead of only their range. That works if consecutive rows are handled for the same columns, so I swap the two outer loops: the worker takes one chunk of columns, goes from the top of the band to its bottom, and then moves to the next chunk. The three rows then need only three arrays of chunk width in `ChunkLuminance`, on the job's stack.

Two other approaches suggest themselves. Keeping the row-by-row order would need three rows as wide as the image for every band. Band jobs are not supposed to allocate, so the driver would have to take that memory in advance. A luminance plane computed before each iteration would need another image-sized buffer and another pass over the image. Both use more memory to save the same arithmetic, while the swapped loops stay within a fixed number of bytes.

To find the rows I use the slot `(y + r) % 3` for window row `r` of image row `y`. Take a band that starts at row 10. Rows 9, 10 and 11 go into slots 1, 2 and 0. At `y` = 11, rows 10 and 11 are expected in slots 2 and 0, where they already are, and row 12 goes into slot 1 over row 9, which is no longer needed. Nothing is copied and no pointers have to be rotated.

The first row of a band has no predecessor in the same job, so there all three window rows are converted. I pass that as a flag computed as `y == job.y_begin`, inside the row loop. Filling the window ahead of the loop would work too, but for a job without rows it would read image rows that nobody asked for. Nothing carries over from one job to the next, which matters because a worker may not rely on which rows a band index gets.

The image borders fit the scheme as they are. At `y` = 0 the row above is clamped to row 0, so slots 0 and 1 both hold row 0, and at `y` = 1 slot 1 is rightly read as the row above. At the last image row, the row below is clamped to that same row and converted once more, which costs one extra chunk row and avoids a special case. In an image of height 1, all three slots hold the same row.

The columns of a chunk do not depend on the row, so I determine them once per chunk. The outer two still come from `MP_OpWindowColumn`, with the same arguments as before, so clamping and panorama wrapping give the same columns. `fill` still receives `window` and `cl.column + i`, so the median and mean read the same samples.

Counting calls shows the gain. For a chunk of 256 columns, 258 slots are converted per row. A band of 64 rows calls `fixedLuminance` 64 × 3 × 258 = 49536 times under the present lines. Under the new ones it converts 66 rows, which is 17028 calls. The minimum and maximum over the three rows are still taken for every image row, now from the stored values, so `lo` and `hi` hold the same numbers as before.

For the geometry, I move the opacity call behind the step test. Take a threshold of 0.1, for which `lower` is 0.02. In a flat grey window the step is at most a dozen levels or so out of 65535, far below 0.02. Today the opacity is computed and the pixel is then kept; afterwards it is kept without the call. If one neighbour is 3000 levels brighter, the step is about 0.046 and lies in the band. The opacity is then asked for as before and decides between `fill` and `writeKept`.

I keep the comparison as `<= 0.0f` under a negation instead of turning it into `> 0.0f`. The two differ for a NaN opacity, which today goes on to the filter, and the rewrite should not change even that case. `MP_OpGeometryOpacity` is declared as giving the opacity of one pixel position, so calling it for fewer pixels and in another order is probably harmless; its body should be checked for state it carries between calls.

There is a cost. Walking down a chunk touches memory one image stride apart, and a pixel outside every geometry set now has its step computed before it is skipped. A chunk row is 1536 bytes of RGB16, which is still a decent run for each step down. The step needs a few multiplications and comparisons on values already at hand, so it is probably cheaper than evaluating geometry sets. I would measure both on a large image.

Tests should pin equality with a straightforward reference that computes each window from scratch. Useful sizes are widths of 1, 256 and 257 and heights of 1, 2 and a few hundred, so that chunk edges, clamped rows and band starts all occur. Each should run with panorama mode on and off. A case with an active geometry set should place noise both inside and outside the set. Several iterations are needed, since a wrong slot in one pass would carry into the next.

@@ -11,6 +11,10 @@
 //
 // The iterations take turns between two work blocks of the image's size, so each reads only the previous result (the first reads the
 // source, which is never written) and in-place calls are safe.
+//
+// Within an iteration a band is walked in chunks of columns, each from the
+// band's top row to its bottom row: two of the three window rows carry over
+// from one row to the next, so only the row below is converted to luminance.
 #include "engine/kernels/denoise/DenoiseKernels.h"
 #include "engine/kernels/denoise/DenoiseWindow.h"
 
@@ -59,11 +63,14 @@
     return (uint32_t)MP_TruncToInt(MP_ClampF(w, 0.0f, 1.0f) * 16384.0f);
 }
 
-// The window's image columns and, per chunk column, the lowest and highest
-// fixed-point luminance of its three rows.
+// The windows of one chunk at one image row: their image columns, the
+// fixed-point luminance of their three rows and, per chunk column, the lowest
+// and highest of the three. Window row r (0 above, 1 centre, 2 below) of image
+// row y is level[(y + r) % 3], so a row keeps its place as y moves down.
 struct ChunkLuminance
 {
     int column[kDeNoiseGapfillChunk + 2];
+    int level[3][kDeNoiseGapfillChunk + 2];
     int lo[kDeNoiseGapfillChunk + 2];
     int hi[kDeNoiseGapfillChunk + 2];
 };
@@ -74,27 +81,37 @@
     return l < 65535u ? (int)l : 65535;
 }
 
-// Lowest and highest luminance of the three window rows at column x into
-// chunk slot j.
-inline void columnRange(const uint16_t *const rowsDeNoiseGapfill[3], const uint32_t *w, int x, int j, ChunkLuminance &cl)
-{
-    const int a = fixedLuminance(rowsDeNoiseGapfill[0] + 3 * x, w);
-    const int m = fixedLuminance(rowsDeNoiseGapfill[1] + 3 * x, w);
-    const int c = fixedLuminance(rowsDeNoiseGapfill[2] + 3 * x, w);
-    cl.lo[j] = std::min(a, std::min(m, c));
-    cl.hi[j] = std::max(a, std::max(m, c));
-}
-
-void fillChunkDeNoiseGapfill(const uint16_t *const rowsDeNoiseGapfill[3], const GapfillBlock &b, int x0, int count, ChunkLuminance &cl)
+// The image columns x0 - 1 .. x0 + count of a chunk, the same for all its
+// rows; the two outer ones clamped or, in panorama mode, wrapped.
+void chunkColumnsDeNoiseGapfill(const GapfillBlock &b, int x0, int count, ChunkLuminance &cl)
 {
     cl.column[0] = MP_OpWindowColumn(x0 - 1, b.width, b.panorama);
+    for (int j = 1; j <= count; ++j)
+        cl.column[j] = x0 + j - 1;
     cl.column[count + 1] = MP_OpWindowColumn(x0 + count, b.width, b.panorama);
-    columnRange(rowsDeNoiseGapfill, b.weights, cl.column[0], 0, cl);
-    columnRange(rowsDeNoiseGapfill, b.weights, cl.column[count + 1], count + 1, cl);
+}
+
+// Luminance of one image row at the chunk's columns.
+void rowLevelsDeNoiseGapfill(const uint16_t *row, const uint32_t *w, const int *column, int count, int *level)
+{
+    level[0] = fixedLuminance(row + 3 * column[0], w);
+    level[count + 1] = fixedLuminance(row + 3 * column[count + 1], w);
     // The chunk's own columns in one plain loop over the row.
-    for (int j = 1; j <= count; ++j) {
-        cl.column[j] = x0 + j - 1;
-        columnRange(rowsDeNoiseGapfill, b.weights, x0 + j - 1, j, cl);
+    const uint16_t *own = row + 3 * column[1];
+    for (int j = 0; j < count; ++j)
+        level[j + 1] = fixedLuminance(own + 3 * j, w);
+}
+
+// Brings the chunk to image row y: all three window rows on the band's first
+// row, after that only the row below (the other two are there from row y - 1).
+void fillChunkDeNoiseGapfill(const uint16_t *const window[3], const GapfillBlock &b, int y, bool firstRow, int count,
+                             ChunkLuminance &cl)
+{
+    for (int r = firstRow ? 0 : 2; r < 3; ++r)
+        rowLevelsDeNoiseGapfill(window[r], b.weights, cl.column, count, cl.level[(y + r) % 3]);
+    for (int j = 0; j < count + 2; ++j) {
+        cl.lo[j] = std::min(cl.level[0][j], std::min(cl.level[1][j], cl.level[2][j]));
+        cl.hi[j] = std::max(cl.level[0][j], std::max(cl.level[1][j], cl.level[2][j]));
     }
 }
 
@@ -145,32 +162,31 @@
     const float lower = std::min(t * 0.25f, 0.02f);
     const size_t stride = (size_t)b.width * 3;
     ChunkLuminance cl;
-    for (int y = job.y_begin; y < job.y_end; ++y) {
-        const uint16_t *const window[3] = {b.source + (size_t)(y > 0 ? y - 1 : 0) * stride,
-                                           b.source + (size_t)y * stride,
-                                           b.source + (size_t)(y + 1 < b.height ? y + 1 : b.height - 1) * stride};
-        uint16_t *out = b.target + (size_t)y * stride;
-        for (int x0 = 0; x0 < b.width; x0 += kDeNoiseGapfillChunk) {
-            const int count = std::min(kDeNoiseGapfillChunk, b.width - x0);
-            fillChunkDeNoiseGapfill(window, b, x0, count, cl);
+    for (int x0 = 0; x0 < b.width; x0 += kDeNoiseGapfillChunk) {
+        const int count = std::min(kDeNoiseGapfillChunk, b.width - x0);
+        chunkColumnsDeNoiseGapfill(b, x0, count, cl);
+        for (int y = job.y_begin; y < job.y_end; ++y) {
+            const uint16_t *const window[3] = {b.source + (size_t)(y > 0 ? y - 1 : 0) * stride,
+                                               b.source + (size_t)y * stride,
+                                               b.source + (size_t)(y + 1 < b.height ? y + 1 : b.height - 1) * stride};
+            uint16_t *out = b.target + (size_t)y * stride;
+            fillChunkDeNoiseGapfill(window, b, y, y == job.y_begin, count, cl);
             for (int i = 0; i < count; ++i) {
                 const int x = x0 + i;
                 const uint16_t *in = window[1] + 3 * x;
                 uint16_t *o = out + 3 * x;
                 const float c[3] = {in[0] * kDeNoiseGapfillUnit, in[1] * kDeNoiseGapfillUnit, in[2] * kDeNoiseGapfillUnit};
-                // Outside every geometry set nothing is computed; a pixel with
-                // any opacity gets the full filter (the final pass weighs it).
-                if (Blend && MP_OpGeometryOpacity(x, y, kDeNoiseGapfillGeometryRow, b, p) <= 0.0f) {
-                    writeKept(c, o);
-                    continue;
-                }
                 // The strongest luminance step between the centre and any
                 // window pixel, the centre included.
                 const int level = centreLevel(p, c);
                 const int hi = std::max(cl.hi[i], std::max(cl.hi[i + 1], cl.hi[i + 2]));
                 const int lo = std::min(cl.lo[i], std::min(cl.lo[i + 1], cl.lo[i + 2]));
                 const float d = (float)std::max(hi - level, level - lo) * kDeNoiseGapfillUnit;
-                if (t > d && lower <= d)
+                const bool inBand = t > d && lower <= d;
+                // The geometry sets are asked only where the step asks for a
+                // fill: outside them the pixel is kept as well. A pixel with
+                // any opacity gets the full filter (the final pass weighs it).
+                if (inBand && !(Blend && MP_OpGeometryOpacity(x, y, kDeNoiseGapfillGeometryRow, b, p) <= 0.0f))
                     fill(window, cl.column + i, c, level, b.smoothing, o);
                 else
                     writeKept(c, o);
